Restarting or destroying a `StreamedSource` can take much longer than it should. If the decoding thread is refilling the ring at that moment, both calls wait until the refill is finished, although nobody will hear those samples: a restart discards them and a destroyed source never plays them. For a sound that is retriggered quickly, this delays exactly the call that is meant to start it at once. Both calls should wait for no more than the block being decoded when they ask. The samples delivered after a restart must stay the same.

The decoding thread takes `decoderMutex_` and then runs `while (room() > kFirstFrames && decodeBlock())`. That loop stops only when the ring is nearly full or when `decodeBlock` has nothing more to add. The mutex is held for the whole loop, and nothing in the loop looks at `quit_` or at `wanted_`. Once a refill has begun, no other thread can cut it short.

Two calls suffer from this. `restart` needs `decoderMutex_` before it can rewind, so it waits for the refill and then sets `head_` and `count_` to zero, which discards everything the refill produced. The destructor sets `quit_`, notifies and joins, but the thread tests `quit_` only around its wait, so the join also lasts until the loop ends.

The constants show the size of the wait. `kAheadFrames` is 88200 and `kFirstFrames` is 22050. A restart of a long recording decodes about 22050 frames itself, and the thread then wakes because that is below half the ring, 44100 frames. It continues until no more than 22050 frames are free, so until at least 66150 frames are buffered. That is some 44100 frames more, or roughly 44 blocks of about a thousand frames. If a second restart arrives during the third of those blocks and nothing is reading, it waits today for that block and about 40 further ones, all of which it then throws away. With the new check it waits for the third block alone. A destructor called at the same point gains just as much.

Releasing `decoderMutex_` between blocks looks like the obvious remedy, but `std::mutex` promises no fairness. The decoding thread could take the lock again straight away, block after block, while `restart` is still waiting for it. The thread has to be told to stop, and `wanted_` already carries that meaning, because the wait predicate requires it before the thread decodes at all. So `restart` clears `wanted_` under `ringMutex_` before it asks for the decoder, and sets it again once the ring is empty. The destructor needs no new signal, since `quit_` is already set; the loop only has to read it.

The refill loop then tests its reasons to stop before each block: `quit_`, a cleared `wanted_`, every frame decoded, or too little room. I move the `decoded_ >= frames_` test into the loop, so that it is made under the same `ringMutex_` lock as the other flags. It still clears `wanted_` at the end of the recording, whether or not the ring is nearly full by then. `frames()` is exact, so stopping at that count leaves out no samples.

The order of the locks matters in one narrow case. The thread may have passed its wait but not yet taken `decoderMutex_` when `restart` clears `wanted_`. If the thread gets the decoder first, it sees `wanted_` false, decodes nothing and lets go. If `restart` gets it first, `wanted_` is true again by the time the thread enters the loop, and it refills from the new position. The thread never sets `wanted_` to true, and it clears it only while holding `decoderMutex_`, so it cannot undo what a restart has just set.

Two restarts at once remain safe, because the rewind and the reset still happen under `decoderMutex_`. `Sound` also takes its own `restartMutex_` before it calls `restart`, so this case probably does not arise there. A block already in progress is always finished, since `Mp3Stream::next` offers no way to interrupt it.

Tests should check samples rather than time, because a timing limit would be fragile. Restarting a long recording several times in a row and then reading it through should give the same frames as a single restart, with the full `frames()` count. A second test can destroy the source directly after a restart and expect a clean return. The existing checks on length and content should hold unchanged.

@@ -24,13 +24,19 @@
 StreamedSource::~StreamedSource() {
   {
     std::lock_guard lock(ringMutex_);
-    quit_ = true;
+    quit_ = true;  // ends a refill under way too, after the block in hand
   }
   wake_.notify_all();
   thread_.join();
 }
 
 void StreamedSource::restart() {
+  // What the decoding thread still adds to the ring is dropped below, so it is told to let go of
+  // the decoder after the block in hand instead of filling the ring first.
+  {
+    std::lock_guard lock(ringMutex_);
+    wanted_ = false;
+  }
   std::lock_guard decoder(decoderMutex_);
   stream_->rewind();
   ended_ = false;
@@ -39,7 +45,7 @@
     std::lock_guard lock(ringMutex_);
     head_ = 0;
     count_ = 0;
-    wanted_ = true;
+    wanted_ = true;  // the ring is the new pass's: the decoding thread may fill it again
   }
   while (room() > kAheadFrames - kFirstFrames && decodeBlock()) {
   }
@@ -100,7 +106,8 @@
   return true;
 }
 
-// Keeps the ring filled while the recording plays; sleeps when it is full or at the end.
+// Keeps the ring filled while the recording plays; sleeps when it is full or at the end. Stops
+// between two blocks when a restart or the destructor is waiting.
 void StreamedSource::decodeAhead() {
   for (;;) {
     {
@@ -108,12 +115,21 @@
       wake_.wait(lock, [this] { return quit_ || (wanted_ && count_ < ring_.size() / 2); });
       if (quit_) return;
     }
+    // The decoder stays locked from block to block, so each reason to let go of it is checked
+    // before every block.
     std::lock_guard decoder(decoderMutex_);
-    while (room() > kFirstFrames && decodeBlock()) {
-    }
-    if (decoded_ >= frames_) {
-      std::lock_guard lock(ringMutex_);
-      wanted_ = false;
+    for (;;) {
+      {
+        std::lock_guard lock(ringMutex_);
+        // The destructor waits for this thread, or a restart for the decoder.
+        if (quit_ || !wanted_) break;
+        // Every frame is in: nothing to do until the next restart.
+        if (decoded_ >= frames_) {
+          wanted_ = false;
+          break;
+        }
+      }
+      if (room() <= kFirstFrames || !decodeBlock()) break;
     }
   }
 }
